The category tests hardly look at what a change writes to the engine configuration. The upgrade on load compares the saved list with the list in memory, but the tests for adding, removing, updating, resetting and reordering categories, and for applying or clearing the category folders, at most count the saves. A stale or incomplete saved list would pass there, and users would lose their edits at the next start. We want each of those operations checked for what it saves, and we want coverage that a restarted client gets its list back, including a removed program category staying removed.

The settings object keeps the category list in memory and writes it to the engine as two entries: `custom_categories` with the whole list, then `program_category_migrated` with "true". The in-memory half is well tested. The saved half is what the user gets back at the next start, and that is where these tests are thin.

The upgrade test does this properly. It requires exactly two saves, decodes the first and compares it with `customCategories()`, then compares the second with the marker. The test for the other operations runs four of them, expects eight saves in total and looks only at the last one, which is the marker. The folder test expects two saves after applying the folders and does not look inside them.

A concrete failure shows the gap. Suppose `addCustomCategory()` encoded the list just before appending the new category. After the defaults are loaded and "books" is added, memory would hold nine categories and the saved text eight. The total would still be eight saves and the last entry would still be the marker, so the present checks would pass while "books" was missing from what was stored. With the saved list decoded and compared after the add, eight categories stand against nine and the test fails at that step.

The total of eight has a second weakness: it cannot tell which operation saved what. One operation saving three pairs and two others saving none would also add up to eight. Requiring exactly two entries after each of the four operations implies the same total and also pins down its distribution. So replacing the sum with per-step checks loses nothing.

The upgrade test already contains the right comparison, so I move it into the fixture as `expectListSaved()` and use it there too. Copying five lines after every operation would bury the sequence of calls, and the copies could drift apart. The helper reads the saves, clears the fake engine's record, and then checks the size, both keys, the decoded list and the marker.

It clears before it asserts on purpose. The size check is an `ASSERT_EQ`, which leaves the helper early when it fails. If clearing came last, one bad operation would leave its entries behind, and every later step would fail as well. Because the helper clears the record itself, the separate `clearSent()` calls in the upgrade and reorder tests become redundant, and the header comment has to say so.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore pass a short name for the operation and put it in a `SCOPED_TRACE`. A failure then names the step, such as "remove an unknown id", which matters in a test that calls the helper seven times.

I considered comparing the saved text with `CustomCategory::encodeList()` of the current list. That would be strict about the text but would say nothing about whether the text can be read back. `decodeList()` returns an empty list on any failure, so comparing after decoding catches an unreadable save as well as a stale one. It is also the comparison the upgrade test already uses.

For reordering, I check the save after each of the two moves. Moving 0 to 3 in a, b, c, d gives b, c, a, d with positions 0 to 3, and the saved list now has to say the same. Today that order is checked only in memory, and the entries both moves produce are thrown away before the out-of-range calls. Those calls must still save nothing, and that check stays as it is.

In the folder test, applying changes seven categories and must save a list that holds the new folders. A second run returns 0, and `settings_provider.h` promises that these two operations save only when something changed, so I also expect no saves there. Clearing returns 7 and gets the same list check. Without it, folders could vanish from memory and come back at the next start.

Comparing entries one operation at a time still does not prove that they are enough for a restart. So I add a fixture step that constructs a new settings object, clears the record and feeds it the saved entries as its configuration. `make()` can be called twice; its only caution is about references to the old object, and these tests keep a copy of the list instead.

The first restart test covers the reason the marker exists. Loading the eight defaults and removing `_program` leaves seven categories. When both saved entries are loaded, the list must come back with the same seven and nothing may be saved. When only the list entry is loaded, the configuration carries no marker, so the upgrade has to insert `_program` again and save. The contrast shows that the marker, and not some property of the list, is what respects the user's removal.

The second restart test adds a hidden category with its own folder, moves a category, clears the record and then resets `video`. Only the entries of that last reset are loaded into the new object. The whole list must still match, because each save is meant to carry the entire list and not just the category that changed. The hidden flag and the folder are in there because a list compared only by ids would not notice losing them.

I do not assert where `addCustomCategory()` places the new category, since these tests are about memory and storage agreeing. The expectations follow from the documented rule that these operations save the whole list after notifying, and from the counts the tests already hold. The one thing I am inferring is that the default categories survive encoding and decoding unchanged, which is probably so because `_program` already does in the upgrade test.

@@ -3,8 +3,10 @@
  * reordering it, and choosing a save folder from it. A test loads an encoded list through
  * applyLoadedConfig(), calls operations on the shared settings object and looks at the list, the
  * saves or both. A change saves two entries, the whole list and then the marker for the program
- * category. make(false) comes first in each test, and clearSent() separates the saves of one step
- * from the next.
+ * category; expectListSaved() checks that pair against the list in memory. make(false) comes first
+ * in each test, and restartWith() calls it again to stand for a restart of the client. clearSent()
+ * separates the saves of one step from the next; expectListSaved() and restartWith() call it
+ * themselves.
  */
 #include "settings_fixture.h"
 
@@ -57,6 +59,27 @@
             out.append(c.position);
         return out;
     }
+    // Expects the saves since the last clearSent() to be those of exactly one change: the list as
+    // the settings object holds it now, then the marker. The record is cleared before the checks,
+    // so a failed step leaves nothing behind for the next. `operation` names the step in a failure.
+    void expectListSaved(const char* operation) {
+        SCOPED_TRACE(operation);
+        const auto written = saves();
+        engine->clearSent();
+        ASSERT_EQ(written.size(), 2u);
+        EXPECT_EQ(written[0].first, "custom_categories");
+        EXPECT_EQ(CustomCategory::decodeList(written[0].second), settings->customCategories());
+        EXPECT_EQ(written[1], KeyValue("program_category_migrated", "true"));
+    }
+    // A new settings object that gets the saved entries back as its configuration.
+    void restartWith(const std::vector<KeyValue>& saved) {
+        make(false);
+        engine->clearSent();
+        QList<bindings::ConfigEntry> config;
+        for (const auto& [key, value] : saved)
+            config.append(bindings::ConfigEntry{key, value});
+        settings->applyLoadedConfig(config);
+    }
     QStringList ids() const {
         QStringList out;
         for (const CustomCategory& c : settings->customCategories())
@@ -76,13 +99,8 @@
                                   "_archive", "books", "_other"}));
     // The category books moves from its stored 7 to 8, behind _program at 6 and _archive at 7.
     EXPECT_EQ(positions(), QList<qint64>({0, 1, 2, 3, 4, 6, 7, 8, 100}));
-    const auto written = saves();
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0].first, "custom_categories");
-    EXPECT_EQ(CustomCategory::decodeList(written[0].second), settings->customCategories());
-    EXPECT_EQ(written[1], KeyValue("program_category_migrated", "true"));
-
-    engine->clearSent();
+    expectListSaved("upgrade on load");
+
     load(stored, true);  // marked as done: the list stays as stored
     EXPECT_EQ(ids().size(), 8);
     EXPECT_TRUE(saves().empty());
@@ -115,10 +133,11 @@
     settings->reorderCustomCategories(0, 3);
     EXPECT_EQ(ids(), QStringList({"b", "c", "a", "d"}));
     EXPECT_EQ(positions(), QList<qint64>({0, 1, 2, 3}));
+    expectListSaved("move 0 to 3");
     settings->reorderCustomCategories(3, 0);
     EXPECT_EQ(ids(), QStringList({"d", "b", "c", "a"}));
-
-    engine->clearSent();
+    expectListSaved("move 3 to 0");
+
     // Four categories have indexes 0 to 3, so a source of 4 or -1, or a target of 5, must save
     // nothing.
     settings->reorderCustomCategories(4, 0);
@@ -140,20 +159,23 @@
     EXPECT_TRUE(saves().empty());
 
     settings->addCustomCategory(userCategory("books", 150));
+    expectListSaved("add");
     settings->removeCustomCategory("missing");  // still saves
+    expectListSaved("remove an unknown id");
     settings->removeCustomCategory("_program");
+    expectListSaved("remove program");
     settings->resetBuiltinCategory("program");  // none left to replace: still saves
+    expectListSaved("reset the removed program");
     EXPECT_EQ(changed.count(), 4);
-    // Four operations, each saving the list and the marker, give 8.
-    EXPECT_EQ(saves().size(), 8u);
-    EXPECT_EQ(saves().back(), KeyValue("program_category_migrated", "true"));
 
     QList<CustomCategory> list = settings->customCategories();
     CustomCategory video = *byType(list, "video");
     video.extensions = {"xyz"};
     video.position = 42;
     settings->updateCustomCategory(video);
+    expectListSaved("update video");
     settings->resetBuiltinCategory("video");
+    expectListSaved("reset video");
     list = settings->customCategories();
     // A reset brings back the built-in extensions but keeps the category's place, here 42.
     EXPECT_EQ(byType(list, "video")->position, 42);
@@ -161,6 +183,47 @@
 
     settings->resetAllCategories();
     EXPECT_EQ(settings->customCategories(), CustomCategory::defaultCategories());
+    expectListSaved("reset all");
+}
+
+TEST_F(CategoriesTest, RemovedProgramStaysRemovedAfterARestart) {
+    make(false);
+    load(CustomCategory::defaultCategories());
+    settings->removeCustomCategory("_program");
+    const QList<CustomCategory> before = settings->customCategories();
+    EXPECT_EQ(before.size(), 7);
+    EXPECT_FALSE(ids().contains("_program"));
+    const auto written = saves();
+    ASSERT_EQ(written.size(), 2u);
+
+    restartWith(written);
+    EXPECT_EQ(settings->customCategories(), before);
+    EXPECT_TRUE(saves().empty());
+
+    // The marker is what keeps it away: the list entry alone is upgraded again.
+    restartWith({written[0]});
+    EXPECT_TRUE(ids().contains("_program"));
+    expectListSaved("upgrade without the marker");
+}
+
+// Each save carries the whole list, so the entries of the last change are enough to bring back
+// the earlier ones too.
+TEST_F(CategoriesTest, LastSaveBringsBackEveryEditAfterARestart) {
+    make(false);
+    load(CustomCategory::defaultCategories(), true);
+    CustomCategory books = userCategory("books", 150);
+    books.saveDir = "/dl/Books";
+    books.visible = false;
+    settings->addCustomCategory(books);
+    settings->reorderCustomCategories(0, 3);
+    engine->clearSent();
+    settings->resetBuiltinCategory("video");
+
+    const QList<CustomCategory> before = settings->customCategories();
+    restartWith(saves());
+    EXPECT_EQ(settings->customCategories(), before);
+    EXPECT_TRUE(ids().contains("books"));
+    EXPECT_TRUE(saves().empty());
 }
 
 TEST_F(CategoriesTest, VisibleCategoriesAreSortedStably) {
@@ -231,11 +294,13 @@
     // default folder is not doubled.
     EXPECT_EQ(byType(list, "video")->saveDir, "/home/me/Downloads/video files");
     EXPECT_EQ(byType(list, "all")->saveDir, "");
-    EXPECT_EQ(saves().size(), 2u);
-    // The result counts changed categories, so a second run gives 0.
+    expectListSaved("apply the folders");
+    // The result counts changed categories, so a second run gives 0 and saves nothing.
     EXPECT_EQ(settings->applyCategorySaveDirs(label), 0);
+    EXPECT_TRUE(saves().empty());
 
     EXPECT_EQ(settings->clearCategorySaveDirs(), 7);
+    expectListSaved("clear the folders");
     EXPECT_FALSE(settings->categorySaveDirsApplied(label));
 }
 
